`DsmNotifyBuilder::Build` does avoidable work for every monitoring result. It clears the whole `DsmNotify` although the result words and the face record then overwrite most of it. It also fills the face record in a cleared temporary and copies that across. It reads the steady clock even when the eyes are open, nobody is yawning and no eye or yawn episode is pending.

Make the per-result path cheaper by removing this repeated writing and the needless clock reads. Delivered records must stay identical for the same inputs, including the cleared padding, and so must log messages and episode rules.

`Build` runs once for every monitoring result, so whatever it does unconditionally is paid at the rate of the result stream. Three parts of it do more than the record needs: how `notify` is initialised, how the face record is produced, and when the clock is read. None of them is expensive alone, but all three are spent on the ordinary result in which nothing happens.

The initialisation clears all of `notify` with one `memset` and then copies the result words over the start of it. `DsmNotify` is 568 bytes. Its result array takes 272 of them and the face record another 236, and both are always overwritten in full. Only 60 bytes lie outside those two blocks. A compiler may trim the part of the clear that the `memcpy` directly covers, but I do not want to depend on that, and the face block in the middle is harder for it to remove.

The face record is worse, because its words are written repeatedly. `FaceInfo` clears a local `face_info_t`, fills words 0 to 12 through one index table and words 13 to 58 through another, and returns the record by value. `Build` then assigns it to `notify.face`, which was itself already cleared. A face word can therefore be stored four times before the record is finished.

I move the filling into a file-local `WriteFace` that takes the destination and stores each word once. `Build` passes `&notify.face`, and `FaceInfo` passes its own local, so the static function keeps its signature and its result. With null face parts, `WriteFace` clears the 46 point words explicitly, because nothing has zeroed them beforehand. That case matters in practice: callers do pass a null `faceParts`.

The table for the result words is mostly two consecutive runs. Words 1 to 5 come from `result[46]` to `result[50]`, and words 9 to 12 come from `result[51]` to `result[54]`. Two small `memcpy` calls and four plain assignments express that directly, so the table can go. The face points have no such runs, so their table stays. I store it as `uint8_t`, since its largest index is 161, and that shrinks it from 184 bytes to 46 with 4-byte integers.

Dropping the full `memset` needs care with what remains. Between the result array and the face record there is a padding byte as well as `faceDetect.absence`, and `Build` must not leave stack contents in either. After the face record come the last three `psr` words and `faceIdEvent`, which has to be zero when there is no identification event. I therefore clear both ranges whole through `ClearDerived` instead of assigning individual fields. The bounds come from `offsetof`, and assertions check that these two ranges, the result words and the face record meet without a gap.

The clock read is probably the most expensive single step on a quiet result, because it goes through the virtual `SteadyNow` and, on the real clock, out to the system's time source. `Build` calls `SteadySeconds` before it looks at any flag. The value is only used by `EyesClosed` and `Yawn`, and on a quiet result neither can do anything with it.

For the eyes, the quiet state is recognisable by `mEyeCount == 0`. The reset branch of `EyesClosed` sets the count, `mEyeTime` and `mEyeAnnounced` back together, and a closed result leaves the count at 1 or more. An open result with a zero count could therefore only reset fields that already hold their reset values. For yawns the test is `mYawnActive`: the branch for a closed mouth changes state only when that flag is set, and otherwise the function returns 0. Skipping each call in its idle state is therefore exact.

Take a result with `result[0]` equal to 0x3000000, a score of 700 and no episode pending. Today it reads the clock, calls `EyesClosed`, which at most rewrites a zero count, a zero time and an already false `mEyeAnnounced`, and calls `Yawn`, which has nothing to end. Under the new conditions `eyesPending` and `yawnPending` are both false, so the clock is not read, neither function is called, and `event` is unchanged. If a closure ended earlier, `mEyeCount` is still non-zero, so every open result keeps reading the clock until more than `kEyeEpisodeSeconds` have passed and the reset runs. The result after that is quiet again.

I considered letting `EyesClosed` and `Yawn` read the clock themselves where they need it. That would change their signatures, which the header declares, and one result could then see two different seconds for its eye and yawn rules. Deciding once in `Build` keeps a single `now` for both. A closed result that does not yet use the time still reads the clock, which I accept because it keeps the condition simple.

The PSR word repeats its tests too: three flags are tested for the announcements and then again for the bits. `kPhone`, `kSmoking` and `kNoSeatbelt` are 0x10, 0x20 and 0x40 in the result word and 0x2, 0x4 and 0x8 in the PSR word, so one mask and a right shift by 3 convert all of them. With flags 0x50 and a score of 700, the present branches build 0x2 and then OR in 0x8, giving 0xA, and 0x50 shifted right by 3 is also 0xA. With a score of 600 the result is not trusted, so the masked flags are 0 and `psr` stays 0 in both versions. A trusted result without any of the flags still gets `kNothing`.

That shift relies on constants defined elsewhere, so I pin each pair with a `static_assert`. If somebody renumbers a flag, the build fails instead of the PSR word silently changing. The three `Announce` calls keep their order and texts, and each receives the same truth value as before, so the log does not change.

Callers see the same record for the same sequence of results. The one difference an injected clock can notice is that it is asked for the time less often. A clock that only advances when told to is unaffected, but one that advances on every read would be, so it is worth checking that no test clock does that.

Tests should pin the outcome and not the mechanism. One useful case compares `notify.face` with the expected input words, both with face parts and with null, using distinct values in every word so that a wrong index shows up. Another checks that `faceDetect.absence`, the upper `psr` words and an unused `faceIdEvent` are zero. A counting clock can confirm that a quiet result does not make `Build` read the time for these rules. It should run with gating off, since the gate is given the same clock. Finally, a closure, its expiry and a second closure should give the same event bits as they do now.

@@ -7,6 +7,7 @@
  */
 #include "main/kora/algorithm/dsm_notify_builder.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -25,11 +26,56 @@
 constexpr int kCoveredMs = 3000;
 
 // The face-parts words that make up words 13..58 of the face record.
-constexpr int kFacePoints[46] = {68,  70,  74,  76,  78,  82,  69,  71,  75,  77,  79,  83,  84,  86,  90,  92,
-                                 94,  98,  85,  87,  91,  93,  95,  99,  44,  50,  45,  51,  56,  62,  57,  63,
-                                 106, 108, 110, 107, 109, 111, 128, 154, 140, 160, 129, 155, 141, 161};
-// Result words that make up words 0..12 of the face record.
-constexpr int kFaceResultWords[13] = {0, 46, 47, 48, 49, 50, 36, 37, 34, 51, 52, 53, 54};
+constexpr uint8_t kFacePoints[46] = {68,  70,  74,  76,  78,  82,  69,  71,  75,  77,  79,  83,  84,  86,  90,  92,
+                                     94,  98,  85,  87,  91,  93,  95,  99,  44,  50,  45,  51,  56,  62,  57,  63,
+                                     106, 108, 110, 107, 109, 111, 128, 154, 140, 160, 129, 155, 141, 161};
+constexpr int kFacePointCount = sizeof(kFacePoints) / sizeof(kFacePoints[0]);
+// Words 0..12 of the face record come from the result.
+constexpr int kFaceResultCount = 13;
+static_assert(sizeof(face_info_t) == (kFaceResultCount + kFacePointCount) * sizeof(int32_t),
+              "WriteFace has to write the whole face record");
+
+// The result flags behind the PSR word. They stand kPsrShift bits above their PSR bits, in the same
+// order, so one shift converts all three.
+constexpr uint32_t kPsrFlags = DsmResultBit::kPhone | DsmResultBit::kSmoking | DsmResultBit::kNoSeatbelt;
+constexpr int kPsrShift = 3;
+static_assert((DsmResultBit::kPhone >> kPsrShift) == DsmPsrBit::kPhone, "phone flag and PSR bit");
+static_assert((DsmResultBit::kSmoking >> kPsrShift) == DsmPsrBit::kSmoking, "smoking flag and PSR bit");
+static_assert((DsmResultBit::kNoSeatbelt >> kPsrShift) == DsmPsrBit::kNoSeatbelt, "seat-belt flag and PSR bit");
+
+// The two byte ranges of DsmNotify outside its result words and its face record.
+constexpr size_t kMiddleBegin = offsetof(DsmNotify, covered);
+constexpr size_t kMiddleSize = offsetof(DsmNotify, face) - kMiddleBegin;
+constexpr size_t kTailBegin = offsetof(DsmNotify, psr);
+constexpr size_t kTailSize = sizeof(DsmNotify) - kTailBegin;
+static_assert(kMiddleBegin == sizeof(DsmNotify::result), "no gap after the result words");
+static_assert(kTailBegin == offsetof(DsmNotify, face) + sizeof(face_info_t), "no gap after the face record");
+
+// Clears everything but the result words and the face record, which are always written whole. The
+// ranges are cleared as bytes so that the padding before the event word is 0 as well.
+void ClearDerived(DsmNotify* notify) {
+  char* const bytes = reinterpret_cast<char*>(notify);
+  std::memset(bytes + kMiddleBegin, 0, kMiddleSize);
+  std::memset(bytes + kTailBegin, 0, kTailSize);
+}
+
+// Writes every word of *face once, so the caller does not have to clear it first.
+void WriteFace(const int32_t* result, const int32_t* faceParts, face_info_t* face) {
+  int32_t* const word = face->word;
+  word[0] = result[0];
+  std::memcpy(word + 1, result + 46, 5 * sizeof(int32_t));  // result[46..50]
+  word[6] = result[36];
+  word[7] = result[37];
+  word[8] = result[34];
+  std::memcpy(word + 9, result + 51, 4 * sizeof(int32_t));  // result[51..54]
+
+  int32_t* const points = word + kFaceResultCount;
+  if (faceParts == nullptr) {
+    std::memset(points, 0, kFacePointCount * sizeof(int32_t));
+    return;
+  }
+  for (int i = 0; i < kFacePointCount; ++i) points[i] = faceParts[kFacePoints[i]];
+}
 }  // namespace
 
 DsmNotifyBuilder::DsmNotifyBuilder(const Clock& clock) : mClock(clock), mGate(clock) {}
@@ -49,11 +95,7 @@
 // those words stay 0.
 face_info_t DsmNotifyBuilder::FaceInfo(const int32_t* result, const int32_t* faceParts) {
   face_info_t face;
-  std::memset(&face, 0, sizeof(face));
-  for (int i = 0; i < 13; ++i) face.word[i] = result[kFaceResultWords[i]];
-  if (faceParts != nullptr) {
-    for (int i = 0; i < 46; ++i) face.word[13 + i] = faceParts[kFacePoints[i]];
-  }
+  WriteFace(result, faceParts, &face);
   return face;
 }
 
@@ -67,6 +109,8 @@
       mEyeActive = false;
       mEyeTime = now;  // the end of the closure
     } else if (now - mEyeTime > kEyeEpisodeSeconds) {
+      // Back to the idle state. A closed result leaves mEyeCount at 1 or more, so a count of 0 means
+      // that all of these are reset, and Build skips the call for open results.
       mEyeCount = 0;
       mEyeTime = 0;
       mEyeAnnounced = false;
@@ -95,6 +139,7 @@
 // yawn ends.
 uint32_t DsmNotifyBuilder::Yawn(bool open, long long now) {
   if (!open) {
+    // Without a yawn to end nothing changes here, and Build skips the call.
     if (mYawnActive) {
       mYawnActive = false;
       mYawnTime = now;
@@ -156,10 +201,19 @@
 DsmNotify DsmNotifyBuilder::Build(const int32_t* result, const int32_t* faceParts, int mode,
                                   const Settings& settings) {
   DsmNotify notify;
-  std::memset(&notify, 0, sizeof(notify));
+  // Together these three write each byte of the record once.
   std::memcpy(notify.result, result, sizeof(notify.result));
-  const long long now = mClock.SteadySeconds();
+  ClearDerived(&notify);
+  WriteFace(result, faceParts, &notify.face);
   const uint32_t flags = static_cast<uint32_t>(result[0]);
+
+  // Most results have open eyes, no yawn and no episode pending. The episode rules have nothing to
+  // do for them, so the clock is read only when one of the rules runs. Both rules share one time.
+  const bool eyesClosed = flags & DsmResultBit::kEyesClosed;
+  const bool yawning = flags & DsmResultBit::kYawn;
+  const bool eyesPending = eyesClosed || mEyeCount != 0;
+  const bool yawnPending = yawning || mYawnActive;
+  const long long now = eyesPending || yawnPending ? mClock.SteadySeconds() : 0;
 
   // The lens counts as covered only when its flag is set and result[38] is above 3000 ms.
   notify.covered = (flags & DsmResultBit::kLensCovered) && result[38] > kCoveredMs;
@@ -178,7 +232,7 @@
     }
   }
 
-  event |= EyesClosed(flags & DsmResultBit::kEyesClosed, now);
+  if (eyesPending) event |= EyesClosed(eyesClosed, now);
 
   const bool distracted = flags & DsmResultBit::kDistraction;
   Announce(distracted, &mDistractionAnnounced, "Distraction");
@@ -192,22 +246,16 @@
     event |= settings.headDownLevel2Limit < result[41] ? DsmEventBit::kHeadDown2 : DsmEventBit::kHeadDown1;
   }
 
-  event |= Yawn(flags & DsmResultBit::kYawn, now);
-
-  notify.face = FaceInfo(result, faceParts);
-
-  uint32_t psr = 0;
+  if (yawnPending) event |= Yawn(yawning, now);
+
   // Untrusted results leave psr at 0; a trusted result with no PSR flag gets kNothing.
   const bool trusted = result[46] > kTrustedScore;
-  Announce(trusted && (flags & DsmResultBit::kPhone), &mPhoneAnnounced, "phone");
-  Announce(trusted && (flags & DsmResultBit::kSmoking), &mSmokeAnnounced, "smoke");
-  Announce(trusted && (flags & DsmResultBit::kNoSeatbelt), &mSeatbeltAnnounced, "Seatbelt");
-  if (trusted) {
-    if (flags & DsmResultBit::kPhone) psr = DsmPsrBit::kPhone;
-    if (flags & DsmResultBit::kSmoking) psr |= DsmPsrBit::kSmoking;
-    if (flags & DsmResultBit::kNoSeatbelt) psr |= DsmPsrBit::kNoSeatbelt;
-    if (psr == 0) psr = DsmPsrBit::kNothing;
-  }
+  const uint32_t psrFlags = trusted ? flags & kPsrFlags : 0;
+  Announce(psrFlags & DsmResultBit::kPhone, &mPhoneAnnounced, "phone");
+  Announce(psrFlags & DsmResultBit::kSmoking, &mSmokeAnnounced, "smoke");
+  Announce(psrFlags & DsmResultBit::kNoSeatbelt, &mSeatbeltAnnounced, "Seatbelt");
+  uint32_t psr = psrFlags >> kPsrShift;
+  if (trusted && psr == 0) psr = DsmPsrBit::kNothing;
 
   // In other modes face identification does not run and faceIdState carries the last state.
   if (mode == DSM_OPERATION_DETECT || mode == DSM_OPERATION_FACE_COMPARE) Identify(result, &notify);
